`json::parse` does more work than a document needs. It copies the whole text into a padded buffer before reading it, it scans every string, key and number a second time just to learn where it ends, and it passes each finished value through several moves before it reaches its parent. Configuration, network messages and manifests all go through this function. Please make it read the caller's text directly, in one pass, and build values where they belong. Results, end offsets, limits, error texts and error positions must stay exactly as they are.

`parse` starts by making a `std::string` copy of the text and appending four NUL bytes. The comments there give two reasons: RapidJSON wants a terminated buffer, and its UTF-8 check reads up to three bytes past a lead byte without looking for the terminator. Both needs come from `rapidjson::StringStream`, which is a bare pointer with no idea of where the text stops. The copy is therefore the price of the stream type and not of parsing as such.

The same stream type causes the second cost. The comment above `after_string` says that strings and numbers are parsed on a copy of the stream, so while their handler runs the stream still points at their first character. `Builder` needs the offset just after each value, so it walks the characters again. `after_string` has to understand backslash escapes to do that, and `after_number` repeats the set of characters a number may contain. That is a small second lexer beside the real one, and it has to agree with it.

The third cost is in how the tree is assembled. A leaf is built in a local `Value`, moved into `leaf`, moved into `place`, and moved again into its parent. A container lives in `stack_` by value, and `close` moves it out and sends it through `place` too. A `Value` carries a string and three vectors along with its scalars, so each of those moves touches a fair amount of memory even for `true` or `7`.

The first two costs go away together if RapidJSON reads from a stream that knows its bounds. The reader is a template over the input stream, and it makes its local copy only for stream types whose traits ask for it, as `StringStream` does. For any other type it advances the stream it was given. By the time `String`, `Key` or `RawNumber` runs, `Tell()` is then already just past the closing quote or the last digit, which is precisely the offset the builder wants.

So I write a small `TextStream` over the `string_view`. `Peek` and `Take` return NUL at the end, and `Take` does not advance there. A truncated UTF-8 sequence at the end of the text then meets a NUL byte, as it does today in the padding, and fails validation in the same way, but nothing outside the view is read. The writing functions have to exist because the reader's in-situ branches are compiled even though they are never taken, so they do nothing.

RapidJSON has a bounded `MemoryStream` that would probably serve for the reading half. I prefer a type of our own because the end-of-text rule is the thing the old padding comment was worried about, and it deserves to be spelled out here. It also gives the check for trailing characters a natural home: skipping white space and asking whether the end is reached become two short members, and `parse` no longer does pointer arithmetic on a buffer. Replacing RapidJSON altogether would be a much larger step, since its error codes and offsets feed our messages.

For the tree, I let `place` hand out the `Value` at its final position: the root, a new element of the innermost array, or the second half of the last member of the innermost object. It sets the kind and the end offset, and the handler fills in the payload. The stack then holds only pointers to the containers that are still open.

Those pointers need an argument for their safety. An array's `items` or an object's `members` can reallocate only when something is appended, and appending happens only to the innermost open container. Every other open container sits inside a parent that is not growing at that moment, so its address holds until it is closed. The root is a member of the builder, and the builder is a local in `parse` that the reader takes by reference, so it does not move either.

End offsets need one extra step for containers. When an array or object opens, `place` records the offset after the opening bracket, which is not its end. `close` overwrites it with the offset after the closing bracket. This also retires the convention that an `end` of 0 means the offset has not been set yet, because `place` now assigns it for every value.

Take `["a\"b",12]` as an example. Today `String` runs with the stream at offset 1, and `after_string` steps over the escaped quote at 4 and stops at the quote at 6, giving 7. `after_number` walks from 8 to 10. With the new stream `Tell()` is 7 and 10 at those two moments, without a second walk, and `close` records 11 for the array in both versions.

The number that is too large for a double needs care, because its start is reported and not its end. Today `offset()` happens to be the start, since the stream has not moved. In the new arrangement the stream is past the number, so the start is `Tell()` minus `len`. For `[1e400]` the old value is 1, and the new one is 6 minus 5, again 1, so the reported column does not shift. `len` is the right amount to subtract because the reader hands the number over as its literal text.

One ordering detail in `RawNumber` is worth keeping. The kind is set to `Kind::Double` only after `read_integer` has returned false, so whatever that function did to the kind before giving up is overwritten. I place the value as `Kind::Int` first and keep that later assignment. If a number is rejected, a half-built tree remains inside the builder, but `parse` returns an error and never calls `take`, so it is simply discarded.

An embedded NUL still has to behave as it does now. The reader sees a NUL from `Peek` whether it is a real byte or the end of the text, so it stops in the same place. The difference matters after the document, where `at_end()` compares offsets and not characters. For the three bytes `{}` and NUL, the reader finishes at 2, no white space is skipped, the end is 3, and the result is still the trailing characters error.

Callers depend on these offsets: the configuration reader passes `v.end` on when it reports a wrong type, and the network code passes its own `Limits`. A test should pin `end` and `key_ends` for a nested document with escaped quotes, exponents and empty containers, and the position of an oversized number inside an array. It should also parse a `string_view` cut from the middle of a larger string, including one that ends inside a UTF-8 sequence, since that is where reading past the view would show. An array with enough nested objects to force several reallocations would exercise the pointers, ideally under the address sanitizer.

@@ -75,32 +75,66 @@
   return std::strtod(digits.c_str(), nullptr);
 }
 
+// The document as RapidJSON reads it: the caller's own bytes, then NUL for as long as it asks,
+// so the text needs neither a terminator nor padding. RapidJSON parses strings and numbers on a
+// copy of its own StringStream, but advances any other stream type directly. Each handler
+// therefore runs with Tell() just after the text it is given.
+class TextStream {
+ public:
+  using Ch = char;
+
+  explicit TextStream(std::string_view text) : text_(text) {}
+
+  Ch Peek() const { return at_end() ? '\0' : text_[at_]; }
+  // Stays put at the end: the UTF-8 check takes all the bytes a lead byte promises without
+  // looking whether they are there.
+  Ch Take() { return at_end() ? '\0' : text_[at_++]; }
+  size_t Tell() const { return at_; }
+
+  // The writing half of the stream interface. RapidJSON compiles calls to it but makes them
+  // only when parsing in situ.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+  // Whether all the text is consumed; unlike Peek(), not fooled by an embedded NUL.
+  bool at_end() const { return at_ == text_.size(); }
+  void skip_white_space() {
+    while (Peek() == ' ' || Peek() == '\n' || Peek() == '\r' || Peek() == '\t') Take();
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Builds the tree from the reader's events, each value directly where it belongs.
 class Builder {
  public:
-  Builder(const rapidjson::StringStream& stream, const char* begin, size_t max_depth)
-      : stream_(stream), begin_(begin), max_depth_(max_depth) {}
-
-  bool Null() { return leaf(Value{}); }
+  Builder(const TextStream& stream, size_t max_depth) : stream_(stream), max_depth_(max_depth) {}
+
+  bool Null() {
+    place(Kind::Null);
+    return true;
+  }
   bool Bool(bool b) {
-    Value v;
-    v.kind = Kind::Bool;
-    v.b = b;
-    return leaf(std::move(v));
+    place(Kind::Bool).b = b;
+    return true;
   }
   // Numbers arrive as their text (RapidJSON has checked the grammar) and are read here.
   bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
-    Value v;
-    v.end = after_number();
+    Value& v = place(Kind::Int);
     std::string_view text(s, len);
-    if (read_integer(text, v)) return leaf(std::move(v));
+    if (read_integer(text, v)) return true;
     v.kind = Kind::Double;
     v.num = read_double(text, digits_);
     if (std::isinf(v.num)) {
       out_of_range_ = true;
-      out_of_range_at_ = offset();
+      out_of_range_at_ = stream_.Tell() - len;
       return false;
     }
-    return leaf(std::move(v));
+    return true;
   }
   // The reader's own number conversions, which it does not call when it hands numbers over as text.
   bool Int(int) { return false; }
@@ -109,17 +143,14 @@
   bool Uint64(uint64_t) { return false; }
   bool Double(double) { return false; }
   bool String(const char* s, rapidjson::SizeType len, bool) {
-    Value v;
-    v.kind = Kind::String;
-    v.end = after_string();
-    v.str.assign(s, len);
-    return leaf(std::move(v));
+    place(Kind::String).str.assign(s, len);
+    return true;
   }
   bool StartObject() { return open(Kind::Object); }
   bool Key(const char* s, rapidjson::SizeType len, bool) {
-    Value& obj = stack_.back();
+    Value& obj = *open_.back();
     obj.members.push_back(Member{std::string(s, len), Value{}});
-    obj.key_ends.push_back(after_string());
+    obj.key_ends.push_back(stream_.Tell());
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -132,59 +163,46 @@
   Value take() { return std::move(root_); }
 
  private:
-  size_t offset() const { return size_t(stream_.src_ - begin_); }
-
-  // Strings and numbers are parsed on a copy of the stream, so while their handler runs
-  // the stream still points at their first character: find their end from there.
-  size_t after_string() const {
-    const char* p = stream_.src_;
-    if (*p != '"') return offset();
-    for (++p; *p && *p != '"'; ++p)
-      if (*p == '\\' && p[1]) ++p;
-    return size_t(p - begin_) + (*p ? 1 : 0);
-  }
-  size_t after_number() const {
-    const char* p = stream_.src_;
-    while ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E') ++p;
-    return size_t(p - begin_);
+  // Where the next value goes: the root, a new item of the innermost open array, or the member
+  // whose key the innermost open object has just received.
+  Value& slot() {
+    if (open_.empty()) return root_;
+    Value& parent = *open_.back();
+    if (parent.kind == Kind::Array) return parent.items.emplace_back();
+    return parent.members.back().second;
+  }
+  // Starts the next value in its slot, ending at the last consumed character. For a container
+  // that is only its opening bracket; close() sets the real end.
+  Value& place(Kind kind) {
+    Value& v = slot();
+    v.kind = kind;
+    v.end = stream_.Tell();
+    return v;
   }
 
   bool open(Kind kind) {
-    if (stack_.size() >= max_depth_) {
+    if (open_.size() >= max_depth_) {
       too_deep_ = true;
       return false;
     }
-    Value v;
-    v.kind = kind;
-    stack_.push_back(std::move(v));
+    open_.push_back(&place(kind));
     return true;
   }
   bool close() {
-    Value v = std::move(stack_.back());
-    stack_.pop_back();
-    return place(std::move(v));
-  }
-  bool leaf(Value v) { return place(std::move(v)); }
-  bool place(Value v) {
-    if (v.end == 0) v.end = offset();
-    if (stack_.empty()) {
-      root_ = std::move(v);
-    } else if (stack_.back().kind == Kind::Array) {
-      stack_.back().items.push_back(std::move(v));
-    } else {
-      stack_.back().members.back().second = std::move(v);
-    }
-    return true;
-  }
-
-  const rapidjson::StringStream& stream_;
-  const char* begin_;
+    open_.back()->end = stream_.Tell();
+    open_.pop_back();
+    return true;
+  }
+
+  const TextStream& stream_;
   size_t max_depth_;
   bool too_deep_ = false;
   bool out_of_range_ = false;
   size_t out_of_range_at_ = 0;
   std::string digits_;  // reused by read_double
-  std::vector<Value> stack_;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so the others
+  // never reallocate the storage that an open container lives in and the pointers stay valid.
+  std::vector<Value*> open_;
   Value root_;
 };
 
@@ -236,15 +254,11 @@
   if (text.size() > limits.max_bytes)
     return util::Result<Value>::fail(
         fmt::format("document of {} bytes is over the limit of {}", text.size(), limits.max_bytes));
-  // RapidJSON wants a terminated buffer; string_view need not be one. The recursive parser
-  // reports each value once it is fully consumed, so end offsets are exact; the builder
-  // refuses to open containers past the depth limit, which bounds the recursion.
-  std::string buffer(text);
-  // RapidJSON's UTF-8 check reads up to three bytes past a lead byte without looking for
-  // the terminator; the padding keeps a truncated sequence at the end inside the buffer.
-  buffer.append(4, '\0');
-  rapidjson::StringStream stream(buffer.c_str());
-  Builder builder(stream, buffer.c_str(), limits.max_depth);
+  // The recursive parser reports each value once it is fully consumed, so end offsets are
+  // exact; the builder refuses to open containers past the depth limit, which bounds the
+  // recursion.
+  TextStream stream(text);
+  Builder builder(stream, limits.max_depth);
   rapidjson::Reader reader;
   constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag |
                              rapidjson::kParseValidateEncodingFlag | rapidjson::kParseStopWhenDoneFlag;
@@ -271,10 +285,9 @@
     return util::Result<Value>::fail(phrase(ok.Code()) + position(text, at + 1));
   }
   // Only white space may follow the document; an embedded NUL is not white space.
-  size_t rest = size_t(stream.src_ - buffer.c_str());
-  while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\n' || text[rest] == '\r' || text[rest] == '\t'))
-    ++rest;
-  if (rest < text.size()) return util::Result<Value>::fail("trailing characters" + position(text, rest + 1));
+  stream.skip_white_space();
+  if (!stream.at_end())
+    return util::Result<Value>::fail("trailing characters" + position(text, stream.Tell() + 1));
   return builder.take();
 }
 
